The web console tests ask for files in one narrow way. Each request gets a connection of its own, the table is always mounted under "ui", and GET, HEAD and POST are the only methods sent. A browser keeps connections open and uses several at once, so a reply that upsets the next request would go unnoticed. Please cover reused and simultaneous connections, PUT, DELETE, PATCH and OPTIONS, near-miss file names, paths beside the mount point, several tables mounted in one server (including the root and an empty table), and arbitrary or large file content. The existing checks must stay.

The tests reach the handler through StaticServer::exchange, which forwards to qstest::exchange. That helper opens a new connection for one request and returns the raw reply. So every comparison in the cases I am touching checks the first reply on a fresh connection, and no second request on the same connection is ever checked.

That matters because a browser does not load the console this way. It keeps connections open and asks for scripts, styles and images on them one after the other. If the handler or the server wrote a Content-Length that did not match the body, or left part of a request body unread, the first reply could look right while the second came out wrong. The reply layout has to hold across requests, so the tests should send a sequence.

I want this for the existing cases as well as for new ones. Two tests declare a local struct Case and loop over it with server.exchange; one stores a raw request and the other a target. I make a single Case with a request and its expected reply, and a function expectReplies that sends the list twice: first each case on its own connection, exactly as today, then all of them in order on one open connection. The first pass keeps every existing comparison, and the second adds the missing coverage at no cost to the individual tests.

The alternative is one separate keep-alive test with a few requests in it. I prefer the shared function because the interesting sequences are the awkward ones: a POST with a body followed by a HEAD, or an empty file after a binary one. Those already sit in the tables, and a separate test would have to copy them.

The table without index.html shows the difference. It has seven targets, and today they make seven connections with one request each. With expectReplies the same seven cases make eight connections and fourteen requests. For /ui/empty.css the expected reply is a 200 with Content-Type text/css, Content-Length 0 and no body, and it must now also be correct as the seventh reply on a connection whose fifth and sixth replies carried the two bytes of the "dir" entry.

For the open connection I use the test client that the support code already provides. Its readReply reads up to the blank line and then Content-Length bytes, which is what a reader on a persistent connection has to do. I pass kReplyWait, the bound that exchange uses by default, so a slow machine gets the same patience on both passes. If a send fails, the assertion leaves expectReplies, because the remaining replies on that connection would say nothing useful.

Reusing one connection still leaves out requests that are in progress together. The handler builds its router once and shares it among all connections, so I add a test that opens one connection per embedded file, sends all the requests, and only then reads the replies, starting from the last. If state leaked between requests, a client would receive another file's type or bytes. Reading in reverse also makes the early replies wait while later ones are collected.

The path cases need sharper near misses. The router compares whole segments byte for byte, so /ui/ROBOTS.TXT, /ui/robots.tx and /ui/robots.txt2 must all give index.html, while /ui/robots.txt/ gives robots.txt because empty segments are dropped. A file path inside the query string must not select a file either: /ui?next=/ui/robots.txt has the path /ui and gets the index. Today's table does not contain these inputs, so a change to prefix or case-insensitive matching could slip past it.

The comment says the method is ignored, but the table proves this only for POST and HEAD besides GET. I add PUT, DELETE, PATCH and OPTIONS, built by a small helper that always announces the body length. After the PUT and the DELETE of /ui/robots.txt, a GET of the same path follows in the list and must still return the embedded content. I leave CONNECT and TRACE out, since their request targets and semantics are special and I would be testing the request parser more than this handler.

The mount point itself has a boundary worth pinning. /uix/robots.txt, /UI/robots.txt and /robots.txt lie outside "ui" and fall to the server's root handler, which answers 404 by default. For these I check only the status, because the text of that reply belongs to the server and not to the static files.

StaticServer always mounts its single table under "ui", so nothing shows that the handler depends only on the rest of the path. I give it a constructor that takes a list of mount points with their tables, and the present constructor delegates to it with "ui". Existing tests still write StaticServer server(files) and get the same server, including the /health mount. A second server class would have duplicated the start-up code for no benefit.

The new mount test puts one table at the root, one under "docs", one under "docs/old" and an empty one under "none". The root table deliberately holds docs/a.txt, which must be hidden by the deeper mount: /docs/a.txt returns "manual A", not "hidden". /docs/older shares only a prefix with "docs/old", so it must give the index of the "docs" table. The "docs/old" table contains only sub/index.html, and a request for /docs/old must therefore get the empty text/plain reply. The empty table must do the same for any path below it.

Content is the last gap. A file may hold any bytes, including NUL and sequences that look like the end of a header section or like another reply. I serve all 256 byte values, a body that begins with a blank line and continues with a complete 404 reply, and a body of 4 MiB that probably takes more than one round of writing. A small file follows the large one on the shared connection, so a miscounted length would show up there even if the large reply itself were read in full.

All of these checks should pass with the program as it stands, because they follow from the documented rules of the router, the handler and the server. The point I rely on most is that a PUT body is consumed by its Content-Length just as a POST body is; the request record has a body for every method, so this is probably so, and the GET after it would expose a mistake. The header comment and the comment above the path cases also need to mention the wider coverage, since they describe what the tests prove.

@@ -1,5 +1,6 @@
 // The embedded console files served under /ui by a real server on a loopback port: every file
-// byte for byte with its content type, the index fallback for the page's own routes, a table
+// byte for byte with its content type (on a connection each, on one kept open and on several at
+// once), the index fallback for the page's own routes, other methods and mount points, a table
 // without index.html, and checks of the files themselves (the table matches assets/ui/, the
 // references between them resolve, the scripts parse).
 #include "support/http_test_server.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qstest;
 using namespace tavrin::utils;
@@ -32,6 +38,12 @@
 
 // A minimal HTTP/1.1 request: the target and a Host header, with no body.
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+
+// The same with any method and a body, whose length is announced even when it is empty.
+std::string requestWith(std::string_view method, std::string_view target, std::string_view body) {
+    return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
 // A linear search that returns the first entry with the given path. A missing path throws with the
 // name, so the test fails with a readable reason.
@@ -42,26 +54,53 @@
 }
 
 // A server with the handler mounted under "ui", as the web thread mounts it, next to another
-// mount so that routing below "ui" is the handler's own.
+// mount so that routing below "ui" is the handler's own. A test can also choose the mount points
+// itself and serve several tables at once.
 class StaticServer {
 public:
-    // Besides the handler under test, a second mount answers /health, so the tests can show that
-    // the ui handler leaves other paths alone.
-    explicit StaticServer(std::span<const EmbeddedFile> files) {
+    // A table of files and the path it is mounted under ("" is the root of the server).
+    struct Mount {
+        std::string path;
+        std::span<const EmbeddedFile> files;
+    };
+
+    explicit StaticServer(std::span<const EmbeddedFile> files) : StaticServer(std::vector<Mount>{{"ui", files}}) {}
+    // Besides the tables under test, one more mount answers /health, so the tests can show that
+    // the static file handlers leave other paths alone.
+    explicit StaticServer(const std::vector<Mount>& mounts) {
         auto server = newHttpServer(4096);
-        mount(*server, "ui", staticFileHandler(files));
+        for (const auto& m : mounts) mount(*server, m.path, staticFileHandler(m.files));
         mount(*server, "health", HttpHandler(health));
         running_ = std::make_unique<TestServer>(server);
     }
     // Each call sends one raw request to the server's loopback port and returns the complete reply
     // text.
     std::string exchange(std::string_view request) { return qstest::exchange(running_->port(), request); }
+    // A connection that stays open, for tests that send more than one request or hold several.
+    std::unique_ptr<qstest::Client> connect() { return std::make_unique<qstest::Client>(running_->port()); }
 
 private:
     // Answers 200 "up" to any request under /health.
     static asio::awaitable<void> health(HttpSession& s) { co_await respond(s, 200, "up"); }
     std::unique_ptr<TestServer> running_;
 };
+
+// A raw request and the whole reply it must get.
+struct Case {
+    std::string request;
+    std::string expected;
+};
+
+// Sends each case on a connection of its own, then all of them in order on one connection, as a
+// browser does: there, a reply of the wrong length or a request read short spoils the next case.
+void expectReplies(StaticServer& server, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(server.exchange(c.request), c.expected) << c.request;
+    auto client = server.connect();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client->send(c.request)) << c.request;
+        EXPECT_EQ(client->readReply(testsupport::kReplyWait), c.expected) << "on the open connection: " << c.request;
+    }
+}
 
 TEST(WebStaticFiles, TableHoldsTheConsoleFilesInBuildOrder) {
     // The comparison of the two vectors also checks the order of the entries, not just their set.
@@ -100,30 +139,45 @@
 
 TEST(WebStaticFiles, EveryFileIsServedUnderItsPathWithItsTypeAndExactBytes) {
     StaticServer server(uiFiles);
+    std::vector<Case> cases;
     for (const auto& file : uiFiles) {
         SCOPED_TRACE(std::string(file.path));
         // A file with empty content would make the byte comparison prove nothing.
         ASSERT_FALSE(file.content.empty());
-        EXPECT_EQ(server.exchange(get("/ui/" + std::string(file.path))), okReply(file.contentType, file.content));
-    }
+        cases.push_back({get("/ui/" + std::string(file.path)), okReply(file.contentType, file.content)});
+    }
+    expectReplies(server, cases);
     // Images start with their format's signature (a broken embedding would not).
     EXPECT_EQ(fileNamed("static/media/logo.74c58eb2.png").content.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(fileNamed("static/media/bg.479314e4.jpg").content.substr(0, 3), std::string_view("\xff\xd8\xff", 3));
 }
 
-// Any path that names no file gets index.html. A path below a file serves that file. Doubled
-// slashes and a query string are ignored, and so is the method. HEAD gets the same reply, body
-// included.
+// One connection per file, all open together: every request is sent before the first reply is
+// read, and the replies are read from the last to the first. Each client must get its own file.
+TEST(WebStaticFiles, ConnectionsOpenAtTheSameTimeEachGetTheirOwnFile) {
+    StaticServer server(uiFiles);
+    std::vector<std::unique_ptr<qstest::Client>> clients;
+    for (const auto& file : uiFiles) {
+        clients.push_back(server.connect());
+        ASSERT_TRUE(clients.back()->send(get("/ui/" + std::string(file.path)))) << file.path;
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const auto& file = uiFiles[i];
+        EXPECT_EQ(clients[i]->readReply(testsupport::kReplyWait), okReply(file.contentType, file.content))
+            << file.path;
+    }
+}
+
+// Any path that names no file gets index.html. A path below a file serves that file. Names are
+// compared whole and with their case. Doubled slashes and a query string are ignored, and so is
+// the method. HEAD gets the same reply, body included.
 TEST(WebStaticFiles, PathsThatNameNoFileServeTheRightEntry) {
     StaticServer server(uiFiles);
     const auto& index = fileNamed("index.html");
     const auto& robots = fileNamed("robots.txt");
     const auto& css = fileNamed("static/css/main.95c64de6.chunk.css");
     const std::string indexReply = okReply("text/html", index.content);
-    struct Case {
-        std::string request;
-        std::string expected;
-    };
+    const std::string robotsReply = okReply("text/plain", robots.content);
     const std::vector<Case> cases = {
         {get("/ui"), indexReply},
         {get("/ui/"), indexReply},
@@ -135,11 +189,28 @@
         {get("/ui/robots.txt/x"), okReply("text/plain", robots.content)},  // deepest file on the path
         {get("/ui//static//css/main.95c64de6.chunk.css"), okReply("text/css", css.content)},
         {get("/ui/static/css/main.95c64de6.chunk.css?v=2"), okReply("text/css", css.content)},
+        {get("/ui?next=/ui/robots.txt"), indexReply},          // a path in the query names no file
+        {get("/ui/robots.txt/"), robotsReply},
+        {get("/ui/ROBOTS.TXT"), indexReply},                   // the case of a name counts
+        {get("/ui/robots.tx"), indexReply},                    // a part of a name is no match
+        {get("/ui/robots.txt2"), indexReply},
+        {get("/ui/main.95c64de6.chunk.css"), indexReply},      // a file without its folder
+        {get("/ui/ui/robots.txt"), indexReply},                // the mount point is taken off once
         {postRequest("/ui/index.html", "{}"), indexReply},     // any method
+        {requestWith("PUT", "/ui/robots.txt", "new"), robotsReply},
+        {requestWith("DELETE", "/ui/robots.txt", ""), robotsReply},
+        {requestWith("PATCH", "/ui/login", ""), indexReply},
+        {requestWith("OPTIONS", "/ui/login", ""), indexReply},
+        {get("/ui/robots.txt"), robotsReply},                  // as before the PUT and the DELETE
         {"HEAD /ui/robots.txt HTTP/1.1\r\nHost: t\r\n\r\n", okReply("text/plain", robots.content)},
         {get("/health"), reply("200 OK", "up")},               // other mounts are untouched
-    };
-    for (const auto& c : cases) EXPECT_EQ(server.exchange(c.request), c.expected) << c.request;
+        {get("/health/robots.txt"), reply("200 OK", "up")},
+    };
+    expectReplies(server, cases);
+
+    // Paths beside the mount point do not reach the files: the server's root handler answers.
+    for (const char* target : {"/uix/robots.txt", "/UI/robots.txt", "/robots.txt"})
+        EXPECT_EQ(testsupport::parseReply(server.exchange(get(target))).status, 404) << target;
 }
 
 // Without index.html the fallback is an empty text/plain 200. "dir" is both a file and a prefix:
@@ -152,20 +223,16 @@
         {"empty.css", "text/css", ""},
     };
     StaticServer server(files);
-    struct Case {
-        std::string target;
-        std::string expected;
-    };
     const std::vector<Case> cases = {
-        {"/ui", okReply("text/plain", "")},
-        {"/ui/nothing/here", okReply("text/plain", "")},
-        {"/ui/a.txt", okReply("text/plain", "A")},
-        {"/ui/dir/a.txt", okReply("text/plain", "dir A")},
-        {"/ui/dir", okReply("application/octet-stream", std::string_view("\0\x01", 2))},
-        {"/ui/dir/b.txt", okReply("application/octet-stream", std::string_view("\0\x01", 2))},
-        {"/ui/empty.css", okReply("text/css", "")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(server.exchange(get(c.target)), c.expected) << c.target;
+        {get("/ui"), okReply("text/plain", "")},
+        {get("/ui/nothing/here"), okReply("text/plain", "")},
+        {get("/ui/a.txt"), okReply("text/plain", "A")},
+        {get("/ui/dir/a.txt"), okReply("text/plain", "dir A")},
+        {get("/ui/dir"), okReply("application/octet-stream", std::string_view("\0\x01", 2))},
+        {get("/ui/dir/b.txt"), okReply("application/octet-stream", std::string_view("\0\x01", 2))},
+        {get("/ui/empty.css"), okReply("text/css", "")},
+    };
+    expectReplies(server, cases);
 }
 
 // Of two top-level index.html entries, the later one ("second") serves as the fallback.
@@ -181,6 +248,63 @@
     EXPECT_EQ(server.exchange(get("/ui/else")), okReply("text/html", "second"));
     EXPECT_EQ(server.exchange(get("/ui/sub/index.html")), okReply("text/html", "sub"));
     EXPECT_EQ(server.exchange(get("/ui/sub/other")), okReply("text/html", "second"));
+}
+
+// Four tables in one server: at the root, under "docs", below that under "docs/old", and one
+// without files. The deepest mount point on the path chooses the table, and each table has its own
+// files and its own fallback.
+TEST(WebStaticFiles, TablesUnderSeveralMountPointsStayApart) {
+    const EmbeddedFile page[] = {
+        {"index.html", "text/html", "page"},
+        {"a.txt", "text/plain", "page A"},
+        {"docs/a.txt", "text/plain", "hidden"},  // the "docs" mount takes this path
+    };
+    const EmbeddedFile manual[] = {
+        {"index.html", "text/html", "manual"},
+        {"a.txt", "text/plain", "manual A"},
+        {"b.txt", "text/plain", "manual B"},
+    };
+    // An index.html in a folder only: this table has no fallback page.
+    const EmbeddedFile nested[] = {{"sub/index.html", "text/html", "sub"}};
+    StaticServer server(std::vector<StaticServer::Mount>{
+        {"", page}, {"docs", manual}, {"docs/old", nested}, {"none", std::span<const EmbeddedFile>{}}});
+    expectReplies(server, {
+        {get("/"), okReply("text/html", "page")},
+        {get("/a.txt"), okReply("text/plain", "page A")},
+        {get("/b.txt"), okReply("text/html", "page")},
+        {get("/docs"), okReply("text/html", "manual")},
+        {get("/docs/a.txt"), okReply("text/plain", "manual A")},
+        {get("/docs/b.txt"), okReply("text/plain", "manual B")},
+        {get("/docs/older"), okReply("text/html", "manual")},
+        {get("/docs/old"), okReply("text/plain", "")},
+        {get("/docs/old/a.txt"), okReply("text/plain", "")},
+        {get("/docs/old/sub/index.html"), okReply("text/html", "sub")},
+        {get("/none"), okReply("text/plain", "")},
+        {get("/none/a.txt"), okReply("text/plain", "")},
+        {get("/health"), reply("200 OK", "up")},
+    });
+}
+
+// The content goes out as it is: all byte values, text that itself looks like the end of a header
+// and another reply, and 4 MiB in one file. A small file follows the large one.
+TEST(WebStaticFiles, ContentIsSentUnchangedWhateverItsBytesAndSize) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string replyLike = "\r\n\r\n" + reply("404 Not Found", "no");
+    std::string large;
+    while (large.size() < (4u << 20)) large += bytes;
+    const EmbeddedFile files[] = {
+        {"bytes.bin", "application/octet-stream", bytes},
+        {"reply.txt", "text/plain", replyLike},
+        {"large.bin", "application/octet-stream", large},
+    };
+    StaticServer server(files);
+    expectReplies(server, {
+        {get("/ui/bytes.bin"), okReply("application/octet-stream", bytes)},
+        {get("/ui/reply.txt"), okReply("text/plain", replyLike)},
+        {get("/ui/large.bin"), okReply("application/octet-stream", large)},
+        {get("/ui/bytes.bin"), okReply("application/octet-stream", bytes)},
+    });
 }
 
 // The references between the files: index.html and asset-manifest.json name files of the table
